In the built-in ride, the drive input and the rear brake input are always either 0 or 1, and each jumps between the two within one tick. The throttle also stays wide open through every upshift. The game's fields for both are floats, so anything on a model that follows them can only be previewed at its end positions.

The ride should work both inputs gradually, ease the throttle at each upshift, and hold part throttle at top speed and part rear brake at the standstill. Speeds, gears, the ride's length, and the ticks with the throttle and front brake flags must stay as they are.

The plan describes the throttle and the rear brake in `Controls` as two bools, and `standardRide` turns each into a float with `c.throttle ? 1.0f : 0.0f` and `c.rearBrake ? 1.0f : 0.0f`. So `now.drive` and `now.rearBrake` can only be 0 or 1, and each goes from one to the other between two consecutive ticks. No rider moves a grip or a pedal like that, and the preview never gets a value in between.

The fields behind these two inputs are analogue. The host interface reads `driveInput` and `rearBrakeInput` as floats, next to a flag byte whose bits say that the front brake is held and that the engine is driven. The front brake therefore has only an on/off state to give, and its bool is right. The other two have a range that the ride leaves unused.

The upshifts show the same weakness. The loop over the gears passes `.throttle = true` for every gear, and the hold at top speed does so too. Each upshift falls in the middle of an unbroken stretch of full throttle, although a rider eases the grip when the clutch comes in.

I want `Controls` to carry the positions themselves: `rearBrake` and `throttle` become floats from 0 to 1, and `planRide` states the position it wants in each stretch. Pulling away and braking use `fullInput`. The eight seconds at `top` use `cruiseThrottle`, 0.75, because holding a speed takes less throttle than reaching it. The standstill with both brakes held uses `standingBrake`, 0.5, so that the pedal also rests part way for a while.

The gradual movement should not be written into the plan as extra stretches. Each call to `to` sets a speed target and a tick count, so splitting stretches into ramps would mean recomputing speeds, or making the ride longer and with it the distance ridden. A separate pass over the finished ticks touches one member and leaves `speed`, `gear` and `frontBrake` alone.

That pass is `easeInput`. It walks the ride forwards and limits each value to the previous one plus a step of 1/16, then does the same from the end backwards. The forward walk shapes every press, and the backward walk shapes every release. Since both walks only take a minimum, the result never rises above the planned position.

Placing the release before the planned end, and not after it, is deliberate. If the value trailed off after the stretch, the rear brake would still be partly on in the 40 ticks that are meant to show it let go, and the drive input would be above zero while the throttle flag is clear. With the minimum, a planned zero stays zero. A planned positive value stays positive too, because the lowest value that either walk can give it is one step.

That property also settles the flag. `now.flags` tests `c.throttle` as a bool today, and it should test `c.throttle > 0.0f`. The eased throttle is positive on exactly the ticks where the plan wants power, so `throttleFlag` is set on the same ticks as before, including the dip at a gear change.

For the dip itself, `RidePlan::to` is the natural place, because it sees both the last planned tick and the new controls. When the gear differs from that of the last tick, the first tick of the stretch gets at most `shiftThrottle`, 0.25, and `easeInput` widens this single low tick into a smooth fall and rise. Taking the minimum matters here: the shift into first gear at a standstill and the downshifts have a planned throttle of 0, and they keep it. On an empty plan there is no earlier gear to compare with, so that case needs its own check.

Take a ride with six gears. Today the drive input is 1.0 from the first tick of pulling away in first gear to the last tick of the hold at `top`, which is 360 plus 400 ticks without a change. With the new plan the first-gear stretch starts at 0.0625, reaches 1.0 on its 16th tick, stays there through its 49th tick and is down to 0.3125 on its 60th. The first tick in second gear has 0.25, and the 13th is back at 1.0. The hold at `top` then runs at 0.75 until the throttle closes over its last ticks.

The rear brake alone is the second example. Its stretch lasts `shiftTicks`, 60 ticks, and today all of them have 1.0. Under the new rule the first and the last tick have 0.0625, and ticks 16 to 45 have 1.0. In the final stop the pedal goes up in the same way, comes down to 0.5 for the standstill and is released over that stretch's last ticks.

The ramp must not eat up the time a lever needs. The comment on `shiftTicks` counts 30 ticks out and 30 back for a lever of 30 degrees. Probably the library either follows the value or treats anything above zero as pressed, and this should still be checked. Even if it switched at half travel, the rear brake would count as pressed from tick 8 to tick 53 of its 60, which is more than the 30 ticks of an outward stroke.

I choose 16 for `easeTicks` because 1/16 is exact in binary, as are 0.25, 0.5 and 0.75. Repeated addition of the step then lands exactly on the planned positions, with no 0.99999994 just below the full value. At 50 ticks to the second, a full press takes about a third of a second, which is quick but visible. Callers keep the same signature, and both the preview command and the existing test call it with kind, gears, model and name as before.

A test should pin down that neither input changes by more than 1/16 between consecutive ticks, and that both still reach 1.0. It should also check that the drive input is above zero exactly where the throttle flag is set, and that it is 0.25 on the first tick of second gear and of each higher one. A ride with no gears is worth its own case: it should pull away and cruise without any dip. The tick count should be compared with the value the ride has today.

@@ -19,24 +19,41 @@
 // strokes are over within this many ticks.
 constexpr int shiftTicks = 60;
 
+// The throttle and the rear brake are analogue inputs, 0 let go to 1 all the way. The rider takes
+// this many ticks over the whole way; a sixteenth a tick adds up without rounding.
+constexpr int easeTicks = 16;
+
+// Where the rider holds them: all the way to pull away and to brake, part way to keep the top
+// speed, to change up and to stand still on the brakes.
+constexpr float fullInput = 1.0f;
+constexpr float cruiseThrottle = 0.75f;
+constexpr float shiftThrottle = 0.25f;
+constexpr float standingBrake = 0.5f;
+
 // What the rider does during one tick.
 struct Controls {
     float speed = 0.0f;  // km/h, negative backwards
     int gear = 0;
     bool frontBrake = false;
-    bool rearBrake = false;
-    bool throttle = false;  // engine driven, or pedalling
+    float rearBrake = 0.0f;  // 0 let go to 1 all the way
+    float throttle = 0.0f;   // the same; above 0 the engine is driven, or the rider pedals
 };
 
 class RidePlan {
   public:
-    // Holds the controls for `ticks`, the speed going linearly to `speed`.
+    // Holds the controls for `ticks`, the speed going linearly to `speed`. If that changes the
+    // gear, the throttle is open no further than shiftThrottle in the first of the ticks.
     void to(float speed, int ticks, Controls controls) {
         const float from = ticks_.empty() ? 0.0f : ticks_.back().speed;
+        const bool changesGear = !ticks_.empty() && ticks_.back().gear != controls.gear;
         for (int t = 1; t <= ticks; ++t) {
             controls.speed =
                 from + (speed - from) * static_cast<float>(t) / static_cast<float>(ticks);
             ticks_.push_back(controls);
+            if (t == 1 && changesGear) {
+                float& throttle = ticks_.back().throttle;
+                throttle = std::min(throttle, shiftThrottle);
+            }
         }
     }
     float speed() const { return ticks_.empty() ? 0.0f : ticks_.back().speed; }
@@ -45,6 +62,23 @@
   private:
     std::vector<Controls> ticks_;
 };
+
+// Makes an analogue input move gradually, by at most 1 / easeTicks a tick. It only ever lowers the
+// planned values: a press starts when planned, a release is over when planned, and the input is
+// above 0 in exactly the ticks where the plan has it so.
+void easeInput(std::vector<Controls>& ride, float Controls::*input) {
+    constexpr float step = 1.0f / static_cast<float>(easeTicks);
+    auto limitRise = [input](auto tick, auto end) {
+        float previous = 0.0f;
+        for (; tick != end; ++tick) {
+            float& value = (*tick).*input;
+            value = std::min(value, previous + step);
+            previous = value;
+        }
+    };
+    limitRise(ride.begin(), ride.end());    // the presses
+    limitRise(ride.rbegin(), ride.rend());  // the releases, seen from the end
+}
 
 std::vector<Controls> planRide(const VehicleKindInfo& info, int gears) {
     RidePlan plan;
@@ -57,22 +91,24 @@
     plan.to(0.0f, 30, {});
     // Into first gear standing still, then pull away and shift up through every gear.
     plan.to(0.0f, shiftTicks, {.gear = firstGear});
-    if (gears == 0) plan.to(top, 4 * shiftTicks, {.throttle = true});
+    if (gears == 0) plan.to(top, 4 * shiftTicks, {.throttle = fullInput});
     for (int gear = 1; gear <= gears; ++gear)
-        plan.to(gearSpeed(gear), shiftTicks, {.gear = gear, .throttle = true});
+        plan.to(gearSpeed(gear), shiftTicks, {.gear = gear, .throttle = fullInput});
     const int topGear = std::max(gears, 0);
-    plan.to(top, 8 * ticksPerSecond, {.gear = topGear, .throttle = true});
+    // Keeping the speed takes less throttle than reaching it.
+    plan.to(top, 8 * ticksPerSecond, {.gear = topGear, .throttle = cruiseThrottle});
 
     // Each brake alone, held and let go, then down through the gears to a stop with both.
     plan.to(top * 0.8f, shiftTicks, {.gear = topGear, .frontBrake = true});
     plan.to(top * 0.8f, 40, {.gear = topGear});
-    plan.to(top * 0.6f, shiftTicks, {.gear = topGear, .rearBrake = true});
+    plan.to(top * 0.6f, shiftTicks, {.gear = topGear, .rearBrake = fullInput});
     plan.to(top * 0.6f, 40, {.gear = topGear});
     for (int gear = gears - 1; gear >= 1; --gear) {
         plan.to(std::min(plan.speed(), gearSpeed(gear)), shiftTicks, {.gear = gear});
     }
-    plan.to(0.0f, shiftTicks, {.gear = firstGear, .frontBrake = true, .rearBrake = true});
-    plan.to(0.0f, 40, {.gear = firstGear, .frontBrake = true, .rearBrake = true});
+    plan.to(0.0f, shiftTicks, {.gear = firstGear, .frontBrake = true, .rearBrake = fullInput});
+    // Standing still, the rear brake is held only part way.
+    plan.to(0.0f, 40, {.gear = firstGear, .frontBrake = true, .rearBrake = standingBrake});
 
     // Out of gear, brakes off, and a short roll backwards.
     plan.to(0.0f, shiftTicks, {});
@@ -80,7 +116,11 @@
     plan.to(-4.0f, 50, {});
     plan.to(0.0f, 25, {});
     plan.to(0.0f, 40, {});
-    return plan.ticks();
+
+    std::vector<Controls> ride = plan.ticks();
+    easeInput(ride, &Controls::throttle);
+    easeInput(ride, &Controls::rearBrake);
+    return ride;
 }
 
 // The wheel speed that the library's estimate turns into `kmh` with both wheel scales 1: the
@@ -122,9 +162,9 @@
         now.wheel = wheelSpeedFor(c.speed);
         now.travel = travel;
         now.flags = static_cast<std::uint8_t>((c.frontBrake ? host::frontBrakeFlag : 0) |
-                                              (c.throttle ? host::throttleFlag : 0));
-        now.drive = c.throttle ? 1.0f : 0.0f;
-        now.rearBrake = c.rearBrake ? 1.0f : 0.0f;
+                                              (c.throttle > 0.0f ? host::throttleFlag : 0));
+        now.drive = c.throttle;
+        now.rearBrake = c.rearBrake;
         now.gear = c.gear;
 
         TimelineEntry entry;
